When the save of a fiscal document made from a confirmation is refused for missing data, the message names just the first thing missing. The user corrects that one and is refused again for the next. Client data is the worst case, because that refusal closes the form.

Each of these refusals should name what its own check finds missing: the client's required data, the form's required fields (with the page of those on later pages) and the confirmed products not in stock. Long product lists should name ten and count the rest. With a single thing missing, the text and focus stay as today.

Three checks in this save stop at the first problem they meet. leLinhasDF returns its message from inside the item loop as soon as E_CODPROD is null. confereCliente returns from its loop over exigidos, and confereCampos returns from its loop over campos. In each case the rest of the data is already at hand, so the checks give up information they could report at no further cost.

The cost falls on the user. The client check ends with fechar, a refusal that names no field, and the form treats such a refusal as the end of its work. A client without an address and a city therefore costs two rounds: the user fills in the form, is refused for the address, corrects the client, fills in the form again and is refused for the city.

Take that client with ENDER and CIDADE blank. Today the message is "Tem que ser informado endereço do cliente" followed by whatever OndeAlterarCliente returns. With the new loop it is "Tem que ser informado endereço do cliente e cidade do cliente" followed by the same suffix. If UF is blank too, the list reads "endereço do cliente, cidade do cliente e estado do cliente".

The form's fields have a milder version of the same problem, since parar keeps the form open and focuses a field. They are spread over pages, though, so a user on one page does not see what is empty on another. The table already carries a page number for each field, and the present loop binds it as pagina without using it. That number is what I need to say where the other fields are.

So I gather the missing names in a std::map keyed by pagina. The first group goes into the usual sentence, because the focus lands on that page anyway. Each later group goes on its own line under its page title. The focus stays on the first missing field in table order. This relies on the table being in page order, which holds for the espécie row (3) followed by the situação row (4) and is probably true of the rows above them.

With especie and situacao both empty and everything else filled in, today's result is "Tem que ser informado espécie" with the focus on EdEspecie, and the situação refusal comes only at the next attempt. The new text is "Tem que ser informado espécie", then a line reading Página "Dados Adicionais" : situação do documento fiscal, with the focus still on EdEspecie. The two page titles I need are the ones the form's data structure uses for those groups of fields. tituloPagina has to know only pages 3 and 4, since page 0 can only be the first group.

For the stock check, the loop has to continue past an item without a stock row instead of returning. I move the computation of chave above the null test, because the same product, colour and type may be confirmed in more than one item and should be named once. A set of those keys decides whether the item is recorded. The continue comes before porChave is touched, so an item without stock data never becomes a document line.

After the loop, leLinhasDF returns the message built from the recorded items, and that message is empty when there are none. The contract with the caller therefore holds: an empty string means that the lines are complete. On a refusal, linhas may now hold lines for items that come after the missing one, where before it held only those that came before it. That should be harmless, because calcula returns on a non-empty message, but it is worth knowing when reading the function.

A confirmation can have many items, and if a whole collection was never entered in stock, a message naming each product could outgrow the screen. I cap the list at ten products and add a line with the count of the others. With twelve distinct products missing, the message names the first ten and then says "... e mais 2 produto(s)". The client and form lists need no such cap, because both come from short fixed tables.

I keep the wording for a single missing thing exactly as it is. For one product, the message still has Produto, Cor and Tipo on three lines and the singular sentence about the stock. With several products, three lines each would waste space, so each one takes a single line and the closing sentence is in the plural. For the client and the form, the list of one name is just that name, so the sentence comes out the same without a special case.

I considered merging the three checks into one big refusal and decided against it. They have different outcomes: the client refusal ends the form, while the other two keep it open with a focus, EdEspecie in the example above or the page TabProduto for products. A merged refusal would have to choose one of these outcomes and would be wrong for the rest. Keeping each check whole and separate also keeps their order. A user with both a client problem and an empty field still sees two messages, which I accept.

The number of duplicatas is not a missing field but an invalid value. Its test on d.qtParc stays after the required fields, with its own message and its focus on IEdQtParc. I leave the questions about the client's documents alone as well, since those ask whether to go on and are not refusals for required data.

The shared pieces are small: one function that joins names with commas and a final "e", and one that puts "Tem que ser informado " in front. Both sit in the anonymous namespace beside the other local helpers, so nothing outside has to change. The callers of GravaDFConf receive the same ResultadoRegra as before, with a longer message when more than one thing is missing.

Tests should pin down the single cases first, comparing the full text and the focused field, since those must not move. Next come two blank client columns in one message, and empty fields on two pages with the focus on the first of them. For stock they should cover two missing products, the same missing product in two items giving the singular message, and eleven missing products giving ten names and a count of 1. A present item placed between two missing ones would show that the loop really goes on to the end.

@@ -55,6 +55,62 @@
     return ds->campo(QLatin1String(campo)).asString();
 }
 
+// The names as one list: "a", "a e b", "a, b e c".
+QString juntaNomes(const QStringList &nomes)
+{
+    QString s;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            s += i == nomes.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        s += nomes[i];
+    }
+    return s;
+}
+
+// The refusal naming the required data left empty.
+QString msgFaltaInformar(const QStringList &nomes)
+{
+    return QStringLiteral("Tem que ser informado ") + juntaNomes(nomes);
+}
+
+// The title of a page of the form after the first that has required fields.
+QString tituloPagina(int pagina)
+{
+    return pagina == 3 ? QStringLiteral("Transporte") : QStringLiteral("Dados Adicionais");
+}
+
+// A confirmed product, colour and type without a stock row.
+struct SemEstoque {
+    QString codProd, prod, cor, tipo;
+};
+
+// The most products a refusal names one by one (the message must fit the screen).
+constexpr size_t MaxProdutosNaMensagem = 10;
+
+// The refusal naming the products missing from the stock; empty when there are none.
+QString msgSemEstoque(const std::vector<SemEstoque> &faltas)
+{
+    if (faltas.empty())
+        return QString();
+    const QString fim = QStringLiteral("\rGravação do documento fiscal cancelada.");
+    if (faltas.size() == 1) {
+        const SemEstoque &f = faltas.front();
+        return QStringLiteral("Produto : ") + f.codProd + QStringLiteral(" - ") + f.prod + QStringLiteral("\rCor : ")
+               + f.cor + QStringLiteral("\rTipo : ") + f.tipo
+               + QStringLiteral("\r\rProduto confirmado não localizado no estoque de produto acabado.") + fim;
+    }
+    const size_t nomeados = std::min(faltas.size(), MaxProdutosNaMensagem);
+    QString msg;
+    for (size_t i = 0; i < nomeados; ++i) {
+        const SemEstoque &f = faltas[i];
+        msg += QStringLiteral("Produto : ") + f.codProd + QStringLiteral(" - ") + f.prod + QStringLiteral("   Cor : ")
+               + f.cor + QStringLiteral("   Tipo : ") + f.tipo + QLatin1Char('\r');
+    }
+    if (faltas.size() > nomeados)
+        msg += QStringLiteral("... e mais ") + QString::number(faltas.size() - nomeados) + QStringLiteral(" produto(s)\r");
+    return msg + QStringLiteral("\rProdutos confirmados não localizados no estoque de produto acabado.") + fim;
+}
+
 // One line of the document being made.
 struct LinhaDF {
     QString codProd, prod, descr[5], codCor, codTipo, unid, cf;
@@ -62,22 +118,24 @@
 };
 
 // Read: one line per product, colour and type of the confirmed items, with the stock row's
-// fiscal data; the message naming an item missing from the stock (empty when all are there).
+// fiscal data; the message on the items missing from the stock (empty when all are there).
 QString leLinhasDF(db::DataSet *itens, Fixo aliq, int dec, std::vector<LinhaDF> &linhas)
 {
+    std::vector<SemEstoque> faltas;
+    std::set<QString> chavesEmFalta;   // a product confirmed in two items is named once
     std::map<QString, size_t> porChave;
     std::set<qint64> vistos;   // an item twice: a product with two stock rows, the first one taken
     for (itens->first(); !itens->eof(); itens->next()) {
         if (!vistos.insert(itens->campo(QStringLiteral("CODIGO")).asLargeInt()).second)
             continue;
         const QString prod = texto(itens, "CODPROD"), cor = texto(itens, "CODCOR"), tipo = texto(itens, "CODTIPO");
+        const QString chave = (prod + QLatin1Char('|') + cor + QLatin1Char('|') + tipo).toUpper();
         // The item's stock row, read with the item (SelItensDF).
-        if (itens->campo(QStringLiteral("E_CODPROD")).isNull())
-            return QStringLiteral("Produto : ") + prod + QStringLiteral(" - ") + texto(itens, "PROD")
-                   + QStringLiteral("\rCor : ") + cor + QStringLiteral("\rTipo : ") + tipo
-                   + QStringLiteral("\r\rProduto confirmado não localizado no estoque de produto acabado."
-                                    "\rGravação do documento fiscal cancelada.");
-        const QString chave = (prod + QLatin1Char('|') + cor + QLatin1Char('|') + tipo).toUpper();
+        if (itens->campo(QStringLiteral("E_CODPROD")).isNull()) {
+            if (chavesEmFalta.insert(chave).second)
+                faltas.push_back({prod, texto(itens, "PROD"), cor, tipo});
+            continue;
+        }
         auto it = porChave.find(chave);
         if (it == porChave.end()) {
             it = porChave.emplace(chave, linhas.size()).first;
@@ -101,7 +159,7 @@
         l.nBase = (l.nBase + (qt * itens->campo(QStringLiteral("VRLIQ")).asFixo()).arredonda(dec)).arredonda(dec);
         l.nAliq = aliq;
     }
-    return QString();
+    return msgSemEstoque(faltas);
 }
 
 // Compute: the lines' sums (*s), the discount by percentage or value (the one not typed
@@ -364,9 +422,13 @@
                                                               {"ENDER", "endereço do cliente"},
                                                               {"CIDADE", "cidade do cliente"},
                                                               {"UF", "estado do cliente"}};
+    // This refusal ends the form, so it names all that the client's register lacks.
+    QStringList faltas;
     for (const auto &[col, nome] : exigidos)
         if (texto(cli_, col).trimmed().isEmpty())
-            return fechar(QStringLiteral("Tem que ser informado ") + QString::fromUtf8(nome) + OndeAlterarCliente(pj_));
+            faltas.append(QString::fromUtf8(nome));
+    if (!faltas.isEmpty())
+        return fechar(msgFaltaInformar(faltas) + OndeAlterarCliente(pj_));
     const QString numDoc = pj_ ? texto(cli_, "CNPJ") : texto(cli_, "CPF");
     const QString numEst = pj_ ? texto(cli_, "CGF") : texto(cli_, "IDENT");
     auto continua = [](const QString &oque) {
@@ -401,9 +463,27 @@
         {d.especie.trimmed().isEmpty(), 3, "EdEspecie", "espécie"},
         {d.situacao.trimmed().isEmpty(), 4, "CBoxSituacao", "situação do documento fiscal"},
     };
-    for (const auto &[falta, pagina, campo, nome] : campos)
-        if (falta)
-            return parar(QString::fromLatin1(campo), QStringLiteral("Tem que ser informado ") + QString::fromUtf8(nome));
+    // The focus goes to the first field missing; the message names the others too, those of
+    // the later pages under their page's title.
+    std::map<int, QStringList> faltas;
+    QString primeiro;
+    for (const auto &[falta, pagina, campo, nome] : campos) {
+        if (!falta)
+            continue;
+        if (faltas.empty())
+            primeiro = QString::fromLatin1(campo);
+        faltas[pagina].append(QString::fromUtf8(nome));
+    }
+    if (!faltas.empty()) {
+        QString msg;
+        for (const auto &[pagina, nomes] : faltas) {
+            if (msg.isEmpty())
+                msg = msgFaltaInformar(nomes);
+            else
+                msg += QStringLiteral("\rPágina \"") + tituloPagina(pagina) + QStringLiteral("\" : ") + juntaNomes(nomes);
+        }
+        return parar(primeiro, msg);
+    }
     if (d.qtParc < 1)
         return parar(QStringLiteral("IEdQtParc"), QString::fromUtf8(MsgParcelasInvalidas));
     const int qtDup = Controle::InteiroDoControle(QStringLiteral("DFEQTDUP"));
